The registration form tests say too little about what a submit leaves in the database. One test enters allergies and an emergency contact but never checks that they are stored. A duplicate is tried only with a repeated mobile number, although the message also speaks of the CNIC. A signed-out refusal is judged by its text alone, and nothing shows that one patient's allergies or blood group stay out of the next patient's row. Please cover these cases, and a single missing required field, by reading back the stored rows and their number. Current checks must remain.

The registration form writes medical records, so its tests matter most for what ends up in the database. The present tests do read rows back, but unevenly. Some outcomes are followed into the database, while others are judged only by a message or a signal count.

The clearest gap is in the test that types a value into the CNIC, gender, blood group, address, allergies, emergency contact and notes setters. After submitting, it checks gender, blood group, address and notes near the end of the row checks, but not allergies or emergency contact. If the form dropped "Penicillin" on the way to the row, those checks would still pass. For a clinic that is the worst field to lose without notice.

With the new checks, the same input must give a row whose allergies are "Penicillin" and whose emergency contact is "0322". I also compare the row's full name and mobile number with what the form still holds. The form keeps its values after a save, which the duplicate test already relies on when it submits the same values twice. Comparing with the form therefore avoids repeating the literals.

The second gap concerns duplicates. The message is "A patient with this mobile or CNIC already exists.", but the sequence that produces it today repeats the mobile number. The CNIC half of the sentence has no case of its own. I want a patient with mobile 0300 and a CNIC, followed by another with mobile 0311 and the same CNIC, so that only the CNIC can be the cause of the refusal.

The repository probably looks at both values when it saves, since the message names both, and the new case depends on that. Besides the message, it expects no valid savedPatient(), a saved signal count still at 1, and a stored count still at 1. The invalid savedPatient() agrees with how the shared record operation of the state holders works: on failure it publishes a state that carries the error text and no record. I take it that registration goes through that operation.

I let the CNIC case continue after the refusal. Giving the second patient another CNIC and submitting again must clear the error text, raise the signal count to 2 and leave two rows. This shows that a refusal does not block the form and that the CNIC was the only obstacle. Without this step, a form that refused everything after registerAnother() would pass the case too.

The third gap is what registerAnother() leaves behind. The present test goes on to save a second patient, but ends by comparing the two ids and does not look into the second row. The form's clear() is documented as emptying every field, with no date and no choice. The consequence that matters is in the database: allergies or a blood group left from the first patient would be filed under the second one.

So I fill every optional field and a birth day for the first patient, call registerAnother(), enter only a name and a mobile number, and read the second row. CNIC, date of birth, age, gender and blood group must be absent. Address, allergies, emergency contact and notes must be present and empty. The first row must still say "Penicillin", because clearing the form must not touch what is already stored.

Those expectations for blank optional values already exist in the test that submits the required fields alone. Copying them would give two lists that can drift apart, so I move them into a helper on the test class and call it from both places. No check is lost: the same five absent values and the same four empty texts are still compared. The comment about the two ways of storing blank input moves with them, as it explains why the two groups differ.

The setters for the optional fields get a helper for the same reason. It keeps the spaces around the CNIC and the address, so the existing test still proves that both are trimmed. The helper leaves out the birth day and the age, because the existing test sets those in a deliberate order: it picks a day, sees 36, then types 37. Hiding that order in a helper would make the test harder to follow.

Counting rows also deserves one name. The same long expression over getDashboardStats() stands in two places, and the comment saying that the first figure is the number of stored patients stands at only one of them. With storedCount() the explanation sits next to the code, and further checks take one line each. I considered a separate SQL query on the table, but the tests already trust this figure, and a second way of counting would add nothing.

The count then sharpens the sequence with the repeated mobile number. It submits three times: one patient is saved, the repeat is refused, and another patient is saved. Today it ends with a saved signal count of 2 and two different ids, so a row written silently for the refused repeat would go unseen. Requiring storedCount() to be 2 at that point excludes a third row.

The blank form test shows both required messages together, which does not prove that each belongs to its own field. I add a case with a mobile number and no name, and then one with a name and no mobile number. Each must show its own message and leave the other one empty. The count stays 0 through both refusals and becomes 1 once the form is complete, which also shows that earlier refusals neither store anything nor stand in the way.

The signed-out case differs from a field error, because submit() answers true there and the refusal arrives when the work ends. One patient has been stored earlier in that test, so the count to expect is 1, not 0. I also expect no valid savedPatient() on that form and the typed mobile number still in place, so that the user can sign in without losing the input. Reading the count while signed out should work, as getDashboardStats() takes the clinic id as an argument and probably does not consult the session.

I keep all of this to outcomes that the form promises publicly. I do not test at which moment a shown message disappears while the user types, because that is a separate matter from what is stored. The new cases use the same fixture, the same wait for busy() to drop and the same way of reading a row by id, so they need no further include.

@@ -58,6 +58,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.busy(); }, 20000));
     }
 
+    /// Sets every field but the name, the mobile number, the birth day and the age. The CNIC and the
+    /// address have spaces around them.
+    void fillOptionalFields()
+    {
+        form.setCnic(u" 35202-1234567-1 "_s);
+        form.setGender(u"Female"_s);
+        form.setBloodGroup(u"AB-"_s);
+        form.setAddress(u" House 4, Lahore "_s);
+        form.setAllergies(u"Penicillin"_s);
+        form.setEmergencyContact(u"0322"_s);
+        form.setNotes(u"Diabetic"_s);
+    }
+    /// The first of the dashboard figures, which serves as the count of stored patients.
+    [[nodiscard]] qint64 storedCount()
+    {
+        const auto stats = run(container.read(patientRepositoryProvider)->getDashboardStats(u"clinic-a"_s));
+        return stats.constFirst().second;
+    }
+    /// Blank input is stored in two ways: CNIC, birth day, age and the unpicked choices are absent,
+    /// while the free texts are present and empty.
+    static void expectNoOptionalValues(const Patient &row)
+    {
+        EXPECT_FALSE(row.fields().cnic);
+        EXPECT_FALSE(row.fields().dateOfBirth);
+        EXPECT_FALSE(row.fields().age);
+        EXPECT_FALSE(row.fields().gender);
+        EXPECT_FALSE(row.fields().bloodGroup);
+        for (const auto &text : { row.fields().address, row.fields().allergies, row.fields().emergencyContact,
+                 row.fields().notes })
+            EXPECT_EQ(text, std::optional<QString>(QString()));
+    }
+
     RegistrationForm form;
 };
 
@@ -70,10 +102,27 @@
     EXPECT_EQ(form.fullNameError(), u"Full name is required"_s);
     EXPECT_EQ(form.mobileError(), u"Mobile number is required"_s);
     EXPECT_FALSE(form.busy());
-    // The first of the dashboard figures serves as the count of stored patients.
-    EXPECT_EQ(
-        run(container.read(patientRepositoryProvider)->getDashboardStats(u"clinic-a"_s)).constFirst().second,
-        0);
+    EXPECT_EQ(storedCount(), 0);
+}
+
+TEST_F(RegistrationFormTest, OneMissingFieldIsNamedAloneAndTheCompletedFormIsStored)
+{
+    form.setMobile(u"0300"_s);
+    EXPECT_FALSE(form.submit());
+    EXPECT_EQ(form.fullNameError(), u"Full name is required"_s);
+    EXPECT_EQ(form.mobileError(), QString());
+
+    form.setFullName(u"First Patient"_s);
+    form.setMobile(QString());
+    EXPECT_FALSE(form.submit());
+    EXPECT_EQ(form.fullNameError(), QString());
+    EXPECT_EQ(form.mobileError(), u"Mobile number is required"_s);
+    EXPECT_EQ(storedCount(), 0);
+
+    form.setMobile(u"0300"_s);
+    submitAndWait();
+    EXPECT_EQ(form.mobileError(), QString());
+    EXPECT_EQ(storedCount(), 1);
 }
 
 TEST_F(RegistrationFormTest, AgeOfLettersOrPastTheBackendColumnIsRefusedUnderItsFieldAndTheLimitStored)
@@ -90,9 +139,7 @@
         EXPECT_EQ(form.ageError(), u"Enter a valid age"_s);
         EXPECT_FALSE(form.busy());
     }
-    EXPECT_EQ(
-        run(container.read(patientRepositoryProvider)->getDashboardStats(u"clinic-a"_s)).constFirst().second,
-        0);
+    EXPECT_EQ(storedCount(), 0);
 
     // The largest signed 32-bit value still passes, and the message left by the refused ages is
     // cleared.
@@ -123,16 +170,7 @@
     EXPECT_EQ(row->fields().fullName, u"Amina Khan"_s);
     EXPECT_EQ(row->fields().mobile, u"0300 1234567"_s);
     EXPECT_EQ(row->fields().patientNumber, QString());
-    // Blank input is stored in two ways: CNIC, age and the unpicked choices are absent, while the
-    // free texts below are present and empty.
-    EXPECT_FALSE(row->fields().cnic);
-    EXPECT_FALSE(row->fields().dateOfBirth);
-    EXPECT_FALSE(row->fields().age);
-    EXPECT_FALSE(row->fields().gender);
-    EXPECT_FALSE(row->fields().bloodGroup);
-    for (const auto &text : { row->fields().address, row->fields().allergies, row->fields().emergencyContact,
-             row->fields().notes })
-        EXPECT_EQ(text, std::optional<QString>(QString()));
+    expectNoOptionalValues(*row);
     // Both times come from the fixture's clock, which stands at at(20, 12).
     EXPECT_EQ(row->fields().createdAt, at(20, 12));
     EXPECT_EQ(row->fields().updatedAt, at(20, 12));
@@ -156,13 +194,7 @@
     EXPECT_EQ(form.ageText(), u"36"_s);
     form.setAgeText(u"37"_s); // typed after the pick: kept as typed
 
-    form.setCnic(u" 35202-1234567-1 "_s);
-    form.setGender(u"Female"_s);
-    form.setBloodGroup(u"AB-"_s);
-    form.setAddress(u" House 4, Lahore "_s);
-    form.setAllergies(u"Penicillin"_s);
-    form.setEmergencyContact(u"0322"_s);
-    form.setNotes(u"Diabetic"_s);
+    fillOptionalFields();
     submitAndWait();
     const std::optional<Patient> row = storedById(form.savedPatient().value<Patient>()->id);
     ASSERT_TRUE(row);
@@ -174,7 +206,11 @@
     EXPECT_EQ(row->fields().gender, u"Female"_s);
     EXPECT_EQ(row->fields().bloodGroup, u"AB-"_s);
     EXPECT_EQ(row->fields().address, u"House 4, Lahore"_s);
+    EXPECT_EQ(row->fields().allergies, u"Penicillin"_s);
+    EXPECT_EQ(row->fields().emergencyContact, u"0322"_s);
     EXPECT_EQ(row->fields().notes, u"Diabetic"_s);
+    EXPECT_EQ(row->fields().fullName, form.fullName());
+    EXPECT_EQ(row->fields().mobile, form.mobile());
 
     // A dismissed picker changes nothing.
     form.pickDateOfBirth();
@@ -219,6 +255,58 @@
     submitAndWait();
     EXPECT_EQ(saved.size(), 2);
     EXPECT_NE(form.savedPatient().value<Patient>()->id, firstId);
+    // Three submits, two rows: the refused one stored nothing.
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(RegistrationFormTest, SameCnicUnderAnotherMobileIsADuplicateAndStoresNothing)
+{
+    QSignalSpy saved(&form, &RegistrationForm::saved);
+    form.setFullName(u"First Patient"_s);
+    form.setMobile(u"0300"_s);
+    form.setCnic(u"35202-1234567-1"_s);
+    submitAndWait();
+    ASSERT_EQ(saved.size(), 1);
+
+    form.registerAnother();
+    form.setFullName(u"Next Patient"_s);
+    form.setMobile(u"0311"_s);
+    form.setCnic(u"35202-1234567-1"_s);
+    submitAndWait();
+    EXPECT_EQ(form.errorText(), u"A patient with this mobile or CNIC already exists."_s);
+    EXPECT_FALSE(form.savedPatient().isValid());
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(storedCount(), 1);
+
+    // Only the CNIC stood in the way: with another one the same form is stored.
+    form.setCnic(u"35202-7654321-1"_s);
+    submitAndWait();
+    EXPECT_EQ(form.errorText(), QString());
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(RegistrationFormTest, RegisterAnotherCarriesNoOptionalValueIntoTheNextRow)
+{
+    form.setFullName(u"First Patient"_s);
+    form.setMobile(u"0300"_s);
+    form.setDateOfBirth(QDate(1990, 3, 5));
+    fillOptionalFields();
+    submitAndWait();
+    const QString firstId = form.savedPatient().value<Patient>()->id;
+
+    form.registerAnother();
+    form.setFullName(u"Next Patient"_s);
+    form.setMobile(u"0311"_s);
+    submitAndWait();
+    const std::optional<Patient> next = storedById(form.savedPatient().value<Patient>()->id);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->fields().fullName, u"Next Patient"_s);
+    expectNoOptionalValues(*next);
+    // Emptying the form does not touch the row stored before.
+    const std::optional<Patient> first = storedById(firstId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fields().allergies, u"Penicillin"_s);
 }
 
 TEST_F(RegistrationFormTest, EveryVisitStartsWithoutTheEarlierOutcome)
@@ -245,6 +333,10 @@
     ASSERT_TRUE(signedOut.submit());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !signedOut.busy(); }, 20000));
     EXPECT_EQ(signedOut.errorText(), u"You must be logged in to register a patient."_s);
+    EXPECT_FALSE(signedOut.savedPatient().isValid());
+    EXPECT_EQ(signedOut.mobile(), u"0311"_s);
+    // Still only the patient stored at the start.
+    EXPECT_EQ(storedCount(), 1);
 }
 
 } // namespace
